The tests for the ad loading fill and the slow decorative fill step the game only at the default frame length. A fill that moves a fixed amount per frame instead of counting seconds would therefore pass. The ad fill is also tried only with game time stopped, and its progress is never looked at before it finishes. Both tests should hold at longer and shorter frames and at faster game speed, and the ad should be seen about half full after one second. A failure should say which speed and frame rate it happened at.

Both fill tests are about durations: the ad must cover two real seconds, and `filler` must cover half its range in 9 game seconds. They step time through `Seconds`, which takes a frame length as a second argument and defaults it to `kFrame`, one sixtieth of a second. Neither test passes that argument, so both durations are only checked at 60 frames a second. At a single frame rate, counting seconds and counting frames give the same answer.

A concrete mistake shows the gap. Suppose the slow fill added 1/1080 on each frame instead of scaling by the frame's time. The case `{1.f, 9, 0.5f}` runs 540 frames of 1/60 s, so that version reaches 0.5 and passes. With frames of 1/32 s the same 9 seconds take 288 frames, and it would reach only about 0.267. With frames of 1/128 s they take 1152 frames, and it would stop at 1. Under the new cases both results miss the expected 0.5 by far more than the 1e-3 tolerance.

The ad test has two further gaps. It sets `Time::timeScale` to 0 once and keeps it there, which proves that the fill does not need game time, but not that it ignores game time when that is running. A fill that somehow added scaled time on top of real time would pass. It also looks at `fillAmount` only after the ad has gone, so a bar that stays empty for two seconds and then hides would pass too.

I describe a run with one small type, `Pace`, which holds the time scale and the frame length, and both tests use it. It has a stream operator so that the traces and messages can name the speed and the frame rate. The alternative is a separate test for each frame rate, but that would repeat the scene set-up for what is only another row of input. The slow fill test is already table-driven, so a `Pace` in each row suits it, and the ad test gets a short table of its own.

For the odd frame lengths I choose 1/32 and 1/128 rather than 1/30 and 1/120. Binary floating point holds both exactly, so they add no rounding of their own to a wait. That matters because one long frame at normal speed moves the slow fill by about 0.0017, which is more than the test's tolerance. One frame too many or too few would fail the check for a reason that has nothing to do with the component.

In the ad test each entry in the table is one showing. The first two entries are identical, a stopped game at `kFrame`, which keeps the present check that a second showing behaves exactly like the first. The third keeps the game stopped with long frames, the fourth runs at normal speed with short frames, and the fifth runs at double speed with `kFrame`. The `showing` number stays in the messages, because the pace alone could not tell the first two apart.

The single wait of 1.95 s becomes 1 s followed by 0.95 s, so the later checks keep their place. The ad has already run one frame when each round starts, so after one second its fill is about 0.508 rather than 0.5. A tolerance of 0.02 allows for that frame and still rejects a bar that is empty, full or clearly at the wrong rate. A fixed step of 1/120 per frame would reach only 0.275 by then with long frames.

The boundary at two seconds needs care with long frames. Waits end on whole frames, so 1.95 s becomes 63 frames of 1/32 s, or 1.96875 s. If the ad's first frame back were also a long one, the total would be exactly 2 s, and the ad would be full at the check that expects it to be showing. That first frame therefore stays at `kFrame` for every pace, which leaves the total at about 1.985 s. The last wait takes four more long frames and ends at about 2.11 s, when the ad must be gone.

For the slow fill, the four present cases keep their values and gain an explicit `kFrame`. The new ones are long and short frames at normal speed, double speed for 4.5 s, and half speed with long frames for 18 s. Each of them amounts to 9 game seconds, so each expects 0.5, and the existing arithmetic in the comment still explains them. The fill is cleared before every case, so the order of the rows does not matter.

Nothing outside the tests has to change, apart from including `<ostream>` for the stream operator. I infer that `AdLoading` advances by unscaled frame time and `filler` by scaled frame time. Their declared rates, half a fill per second and 18 seconds to full, and the present checks both point that way. `Time::timeScale` now changes between ad showings, but the fixture resets the clock for each test, so the last speed does not leak into the next one.

@@ -5,6 +5,7 @@
  * process-wide, so they are set before the frames that should see them.
  */
 #include <cmath>
+#include <ostream>
 
 #include "FrontendFixture.h"
 #include "engine/core/Camera.h"
@@ -17,6 +18,22 @@
 
 namespace {
 
+// How the game runs while a screen is up: its speed, and the real seconds each frame takes.
+struct Pace {
+  float timeScale;
+  double frame;
+};
+
+// Frames longer and shorter than kFrame, to catch a fill that counts frames instead of seconds.
+// Binary floating point holds both exactly, so they add no rounding of their own to a wait.
+constexpr double kLongFrame = 1.0 / 32;
+constexpr double kShortFrame = 1.0 / 128;
+
+// Names the pace in failure messages.
+std::ostream& operator<<(std::ostream& out, const Pace& pace) {
+  return out << "speed " << pace.timeScale << ", " << 1 / pace.frame << " frames a second";
+}
+
 TEST_F(FrontendTest, AdFillCoversTwoRealSecondsEachTimeItShows) {
   AdLoading* ad = nullptr;
   Scene("GamePlay", [&](::Scene& s) {
@@ -25,29 +42,48 @@
     ad->Loadingfill->SetFillAmount(0.f);
   });
   Boot();
-  // Game time stands still here, so the fill can only finish if it runs on real time.
-  Time::timeScale = 0.f;
-  for (int showing = 0; showing < 2; ++showing) {
-    // The two waits add up to 2.05 s: the ad must still show at 1.95 s and be gone just after 2 s.
-    Seconds(1.95);
+  // One showing each. Game time stands still in the first three, so their fill can only finish if
+  // it runs on real time. The first two are alike: the second differs only in being a repeat.
+  const Pace paces[] = {
+      {0.f, kFrame}, {0.f, kFrame}, {0.f, kLongFrame}, {1.f, kShortFrame}, {2.f, kFrame}};
+  for (int showing = 0; const Pace& pace : paces) {
+    SCOPED_TRACE(pace);
+    Time::timeScale = pace.timeScale;
+    // The three waits add up to 2.05 s: the ad must be about half full at 1 s, still show at
+    // 1.95 s and be gone just after 2 s.
+    Seconds(1, pace.frame);
+    EXPECT_NEAR(ad->Loadingfill->fillAmount(), 0.5f, 0.02f) << "showing " << showing;
+    Seconds(0.95, pace.frame);
     EXPECT_TRUE(ad->gameObject().activeSelf()) << "showing " << showing;
-    Seconds(0.1);
+    Seconds(0.1, pace.frame);
     EXPECT_FALSE(ad->gameObject().activeSelf()) << "showing " << showing;
     EXPECT_EQ(ad->Loadingfill->fillAmount(), 0.f);
     ad->gameObject().SetActive(true);
+    // A kFrame at every pace: a long one would have the ad full by the check at 1.95 s.
     Frames(1);  // its first frame back
+    ++showing;
   }
 }
 
 TEST_F(FrontendTest, SlowFillFollowsGameTimeAndStaysFull) {
   struct Case {
-    float timeScale;
+    Pace pace;
     double seconds;
     float fill;
   };
   // Half a fill in 9 game seconds means a full one takes 18. At half speed 18 real seconds are 9
   // game seconds, so 0.5 again, and 40 s would pass 1 but must stop there.
-  const Case cases[] = {{1.f, 9, 0.5f}, {0.f, 30, 0.f}, {0.5f, 18, 0.5f}, {1.f, 40, 1.f}};
+  const Case cases[] = {
+      {{1.f, kFrame}, 9, 0.5f},
+      {{0.f, kFrame}, 30, 0.f},
+      {{0.5f, kFrame}, 18, 0.5f},
+      {{1.f, kFrame}, 40, 1.f},
+      // 9 game seconds each, reached in other frame lengths or at double speed.
+      {{1.f, kLongFrame}, 9, 0.5f},
+      {{1.f, kShortFrame}, 9, 0.5f},
+      {{2.f, kFrame}, 4.5, 0.5f},
+      {{0.5f, kLongFrame}, 18, 0.5f},
+  };
   filler* slow = nullptr;
   Scene("MainMenu", [&](::Scene& s) {
     slow = s.CreateRoot("filler")->AddComponent<filler>();
@@ -57,10 +93,10 @@
   for (const Case& c : cases) {
     // The same component serves every case, so the fill of the case before has to be cleared.
     slow->img->SetFillAmount(0.f);
-    Time::timeScale = c.timeScale;
-    Seconds(c.seconds);
+    Time::timeScale = c.pace.timeScale;
+    Seconds(c.seconds, c.pace.frame);
     EXPECT_NEAR(slow->img->fillAmount(), c.fill, 1e-3)
-        << c.seconds << " s at speed " << c.timeScale;
+        << c.seconds << " s at " << c.pace;
   }
 }
 
